The build checks that the report command table is in rising code order, but it checks nothing about what each command says. A command without a listing name, an operand whose name is missing or repeated within its command, an operand placed after raw data that may run to the end of the file, or an operand kind with no listing label all compile, and show up only when a report is played or dumped. Make the build refuse each of these mistakes in a command, with a message naming the broken rule. Lookups, command order and printed labels must stay as they are.

The command table is built entirely at compile time, and one static_assert already guards it. That check compares the code bytes of neighbouring entries in kCommands, so it proves the order and the absence of repeats. It looks at nothing else in an entry: the listing name and the operand set go into the table unexamined.

This matters because TCommandSpec and TOperandSpec are plain aggregates that accept incomplete input. TOperandSpec holds a kind and a const char* name, so an initializer that gives only the kind is legal C++ and leaves the name null. Some warning levels mention the missing field, but nothing in this code turns that into a failure. The header says that playback and the command dump read a command's operands from this one table, so a mistake here reaches both.

There are four mistakes I want to catch. The first is a command with no listing name. The second is an operand with a null or empty name, or one that shares its name with another operand of the same command. The third is an operand that follows an okRawData operand. The fourth is an operand whose kind has no label, which today makes OperandKindName return "?".

The raw data rule comes from the format itself. The header describes okRawData as an Int32 length followed by that many bytes, where a length of 0 means everything up to the end of the file. With a length of 0, no bytes remain for a later operand, so such a set cannot be decoded reliably. kRawData obeys the rule because it holds a single operand, but nothing states the rule beside it, so I also put a short comment there.

Take kReportVar as an example, which pairs okString "name" with okSlotString "value". If someone copies the first operand and forgets to rename the second, both are called "name". Under the present code that compiles, because code 37 still sits in order, and a reader of the operand names cannot tell the two apart. With the new check, NamesAreDistinct reaches index 1, finds the same text at index 0 and returns false, so the build stops with the message about operand names. With the real names it compares "name" with "value" and returns true.

As a second example, suppose kRawData gains an okString operand called "text" after "data". Today this compiles as well. RawDataIsLast examines every operand except the last, so it meets okRawData at index 0 of two and returns false. For the set as it stands, of size one, the loop condition 0 + 1 < 1 is false at once and the function returns true. An empty operand set passes for the same reason, and writing the bound as i + 1 < size avoids the unsigned wrap that size - 1 would cause there.

Names have to be compared as text, not as pointers. Two equal string literals may or may not share an address, and comparing their addresses in a constant expression is not dependable. I therefore compare through std::string_view, which works at compile time and needs only one standard include. HasText runs first on each operand, so a null pointer never reaches the std::string_view constructor: by the time the inner loop reads an earlier name, that name has already passed.

I considered doing these checks at run time, for example in FindCommand, but the reader calls FindCommand with a byte taken straight from the file. A table mistake is a programming error that is fully known to the compiler, so it should cost nothing while reading and should not become a failure in front of a user. Static assertions also match how the code order is already proved. I keep one assertion per rule, because a single combined condition would tell the maintainer only that something in the table is wrong.

The label check needs a small rearrangement. OperandKindName is declared in the header without constexpr, and I cannot add constexpr in the definition alone, since the declarations must agree. The switch therefore becomes an internal constexpr function, KindLabel, which returns null for a kind without a case. OperandKindName calls it and turns null into "?", so for every value it gives the same text as now: okSampleWidth still yields "Single", and a value outside the enum still yields "?".

The alternative was a label array indexed by the enum value. I prefer to keep the switch, because compilers can warn about a missing enumerator in a switch, whereas an array silently depends on the enumerators keeping their order. The assertion covers only the kinds that some command actually uses, which are the ones that can appear against an operand in a listing. An enumerator that no command uses would still rely on that compiler warning.

EveryCommand exists so that each assertion states only its own rule instead of repeating the loop over kCommands. It has to come after kCommands, while the helpers that take a name or an operand span can stand before the operand sets. The existing order check stays a separate lambda, because it compares pairs of entries and does not fit a check that sees one command at a time. The rules deliberately say nothing about listing names being unique across commands, because the command list uses "spare" and "print block" twice each on purpose.

Compiling the file is itself the main test, since the current table must satisfy every rule. The existing tests that decode the operands of codes 50 and 36 go through FindCommand, whose code and table I leave alone, so they should be unaffected. A run-time test worth having would pin OperandKindName for okOptionalPattern, for okSampleWidth and for a value outside the enum, as that is the one public function whose body changes. The failing cases can be confirmed by hand, by breaking one operand set at a time and checking that the intended message appears.

@@ -3,17 +3,44 @@
  * operands in file order. The command list then expands into kCommands, and a static_assert proves
  * it is in strictly rising code order. From that, kByCode is filled as a 256-slot lookup by code
  * byte. FindCommand and Commands answer from these two tables, and OperandKindName gives the label
- * a listing prints for an operand kind.
+ * a listing prints for an operand kind. Further static_asserts check each command's content: its
+ * listing name, the names and kinds of its operands, and that raw data comes last.
  */
 #include "reader/ReportFormat.h"
 
 #include <array>
+#include <string_view>
 
 namespace rpt {
 
 namespace {
 
 using K = TOperandKind;
+
+// An initializer that leaves a name out still compiles and gives null, so null is tested as well.
+constexpr bool HasText(const char* name) {
+    return name != nullptr && *name != '\0';
+}
+
+// True when every operand of the set has a name and no two of them share one.
+constexpr bool NamesAreDistinct(std::span<const TOperandSpec> operands) {
+    for (size_t i = 0; i < operands.size(); ++i) {
+        if (!HasText(operands[i].Name))
+            return false;
+        for (size_t j = 0; j < i; ++j)
+            if (std::string_view(operands[j].Name) == operands[i].Name)
+                return false;
+    }
+    return true;
+}
+
+// True when no operand follows an okRawData operand.
+constexpr bool RawDataIsLast(std::span<const TOperandSpec> operands) {
+    for (size_t i = 0; i + 1 < operands.size(); ++i)
+        if (operands[i].Kind == K::okRawData)
+            return false;
+    return true;
+}
 
 // Each array is named by a command's entry in the X list and becomes that command's Operands span,
 // so the order inside an array is the order the reader decodes the operands from the file.
@@ -62,6 +89,7 @@
 constexpr TOperandSpec kStretchDraw[] = {{K::okGraphic, "graphic"}, {K::okInchRect, "rect"}};
 constexpr TOperandSpec kTextRect[] = {
     {K::okInchRect, "rect"}, {K::okSingle, "x"}, {K::okSingle, "y"}, {K::okString, "text"}};
+// Raw data may run to the end of the file, so okRawData must be the last operand of its set.
 constexpr TOperandSpec kRawData[] = {{K::okRawData, "data"}};
 constexpr TOperandSpec kImage[] = {{K::okImageBlock, "image"}};
 constexpr TOperandSpec kReportVar[] = {{K::okString, "name"}, {K::okSlotString, "value"}};
@@ -94,6 +122,25 @@
     }(),
     "the command list is in code order, each code once");
 
+// Applies a check that looks at one command at a time to the whole table.
+template <typename TCheck>
+constexpr bool EveryCommand(TCheck check) {
+    for (const TCommandSpec& command : kCommands)
+        if (!check(command))
+            return false;
+    return true;
+}
+
+// One assertion per rule, so that the message tells which rule a new entry breaks.
+static_assert(EveryCommand([](const TCommandSpec& command) { return HasText(command.Name); }),
+              "every command has a listing name");
+static_assert(
+    EveryCommand([](const TCommandSpec& command) { return NamesAreDistinct(command.Operands); }),
+    "every operand has a name, used once in its command");
+static_assert(
+    EveryCommand([](const TCommandSpec& command) { return RawDataIsLast(command.Operands); }),
+    "raw data is the last operand of its command");
+
 // The array is value-initialised to null, so any byte without a command (0, 38, 89 to 255) maps to
 // null. Its 256 slots cover every uint8_t value, so indexing by any code byte stays in range
 // without a check.
@@ -115,10 +162,11 @@
     return kCommands;
 }
 
+namespace {
+
 // Listings show okOptionalPattern by its payload, "PatternBitmap", and okSampleWidth as "Single",
-// the type it is stored as. Every enumerator has a case, so "?" is returned only for a value
-// outside the enum.
-const char* OperandKindName(TOperandKind kind) {
+// the type it is stored as. Null means that the kind has no case here.
+constexpr const char* KindLabel(TOperandKind kind) {
     switch (kind) {
     case K::okByte:
         return "Byte";
@@ -155,7 +203,23 @@
     case K::okSampleWidth:
         return "Single";
     }
-    return "?";
+    return nullptr;
+}
+
+static_assert(EveryCommand([](const TCommandSpec& command) {
+                  for (const TOperandSpec& operand : command.Operands)
+                      if (KindLabel(operand.Kind) == nullptr)
+                          return false;
+                  return true;
+              }),
+              "every operand kind that a command uses has a label");
+
+} // namespace
+
+// Every enumerator has a case in KindLabel, so "?" is returned only for a value outside the enum.
+const char* OperandKindName(TOperandKind kind) {
+    const char* label = KindLabel(kind);
+    return label != nullptr ? label : "?";
 }
 
 } // namespace rpt
